After a size rotation, the new live log always starts with the default permissions and group, so a mode or group that an administrator set on the log is lost. The new live file should keep both where the system allows it, so that log readers keep their access.

When the live file would exceed MaxSize, prepare closes it, calls rotate and falls through to the open call, which creates the replacement with the fixed mode 0640. The stat result for the old file, byPath, goes out of scope before that point, so nothing of its mode or group reaches the new file. Suppose the umask is 022 and an administrator has set the log to 0644. After the next rotation the live file is 0640, and a reader that depended on the "other" read bit loses access.

The data I need is already in byPath, so I keep a copy of it when a rotation happens and apply it right after the open. Passing the old mode to open alone is not enough, because the umask can strip bits and the group would still not follow. A configurable mode would be another route, but it would need a new option and would still not follow what was set on the file itself. A live file that is created without a rotation keeps the 0640 default, because there is no predecessor to copy from.

The order of the steps matters. The replacement is created with the old mode masked by 0640, so a 0600 log is not group-readable even briefly: today it becomes 0640, and afterwards it stays 0600. The group is set before the mode. If fchown is refused, the group bits stay as they were at creation, because the old group's rights should not go to a different group. A 0664 log then ends up as 0644 under umask 022. These steps are best effort, since a log that can be written matters more than its exact mode. The owner remains whatever creation gives it.

If the rename inside rotate fails, the open gets the same old file again. Its group and mode already match, so nothing is changed. A test should set the live file to 0644, force a rotation and expect 0644 on the new live file, then do the same with 0600. It should also check that a first file still follows the 0640 default.

@@ -38,6 +38,19 @@
   return b;
 }
 
+// Gives the live file started by a rotation the group and permissions of the file it follows.
+// Best effort: a log with other permissions is still better than no log.
+void carryAccess(int fd, const struct stat& from) {
+  struct stat cur {};
+  if (::fstat(fd, &cur) != 0) return;
+  mode_t mode = from.st_mode & 0777;
+  if (cur.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // The rights of the old group are not handed to a different one.
+    mode = (mode & 0707) | (cur.st_mode & 0070);
+  }
+  if ((cur.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
+}
+
 std::string utcStamp(util::Time t) {
   std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   if (t.time_since_epoch().count() < 0 &&
@@ -100,6 +113,7 @@
 }
 
 util::Result<void> LogFileWriter::prepare(size_t n) {
+  std::optional<struct stat> rotated;
   if (fd_ >= 0) {
     struct stat byPath {};
     struct stat byFd {};
@@ -115,11 +129,15 @@
       // real backup out of the kept set.
       closeFile();
       rotate(now_());
+      rotated = byPath;
     }
   }
   if (fd_ < 0) {
-    int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // Never created wider than the file it follows, not even until carryAccess has run.
+    const mode_t mode = rotated ? rotated->st_mode & 0640 : 0640;
+    int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return util::Fail("open " + fileName_ + ": " + util::ErrnoText(errno));
+    if (rotated) carryAccess(fd, *rotated);
     fd_ = fd;
   }
   return {};
